The speakers page shows people under their list name, surname first, but searching for exactly that name finds nobody, because the search looks for the typed text as one piece inside the title. The Russian and English names that the catalogue holds are not searched either, and a curly apostrophe in a name defeats a straight one in the search. A speaker should be found by the words of any of these names, in any order and with either apostrophe. Searches that find a speaker today must still find them, and tabs must keep showing groups without a match with a count of 0.

The page builds its groups in `recompute()`. It takes the counted tags, groups them with `groupSpeakers()`, and passes the result together with `searchText()` to `filterSpeakerGroups()`. That function is documented in `peoplerules.h` as keeping the speakers whose title contains the trimmed query, with both lower-cased. The query is therefore one substring, and the title is the only text it is compared with.

The problem comes from the difference between the title and what the page displays. According to `speakerListName()`, a speaker titled "Іван Петренко" is listed as "Петренко Іван". A viewer who reads that row and types it into the search field gets nothing, because the title does not contain those words in that order. The more exactly someone copies the name on the screen, the less the search helps.

Two related gaps have the same cause. `Tag` carries `titles.ru` and `titles.en`, but a `ListedSpeaker` has only the slug, the title, the list name and the count, so the filter has no access to the other names. Apostrophes are the second gap. Ukrainian names can be stored with U+2019 or U+02BC, while many keyboards produce the ASCII character, and lower-casing does not make these equal.

The obvious small fix would be to test `listName` in addition to the title. That handles the full name with the surname first, but it leaves out the Russian and English names and still treats the query as one string. I prefer matching by words: the query is split at blanks, and each word has to occur somewhere in the speaker's names. `matchesWords()` already gives collection videos the same rule, so viewers meet it elsewhere in the program. Since `listName` only reorders the words of the title, it does not have to be searched separately.

I keep the matching in this file. The signature of `filterSpeakerGroups()` takes groups and a query, so it cannot reach `titles`, and its documented contract is title-only. `recompute()` already holds both the grouped speakers and the `counted` tags, and the slug connects them. A `QHash` from slug to folded names means that each tag is prepared once, even when its speaker appears in several groups.

The folding is one small function applied to both sides: lower case first, then both typographic apostrophes become the ASCII one. Because it is applied equally to names and query, and because it works character by character after the lower-casing, it cannot break a match that exists without it. The names are joined with blanks. A search word never contains a blank, so a word cannot match across the end of one name and the start of the next.

With the title "Іван Петренко", the English name "Ivan Petrenko", no Russian name and the search "Петренко Іван", the present code finds no substring. `matching` is empty, the "All" tab shows 0, and `groups` is an empty list. Under the new rule the words are "петренко" and "іван", both occur in "іван петренко  ivan petrenko", and the speaker stays. If this is the only match and the speaker is only in the `other` group, "All" and that group's tab both show 1. The search "petrenko" also changes from no result to this speaker.

For the apostrophe, take a title "В’ячеслав" stored with U+2019 and a search typed as "в'яч" with the ASCII character. Today the two strings differ at the second character, so the speaker is filtered out. After folding, the name begins with "в'яч" and the speaker is kept.

Every search that succeeds today keeps succeeding. If a title contains the whole trimmed query, it also contains each word of that query. The reverse does not hold, so some searches return more: "іван п" now also matches a title in which "п" occurs somewhere other than directly after "іван ". I accept that, because the result narrows again as the viewer types further letters. Words from different names can also be mixed, so "іван petrenko" finds the same speaker, which is harmless.

The shape of the filtered result also deserves a change. At present the groups without a match are dropped, and the tab loop has to walk over `all` and search `matching` by key to restore a 0 for them. If my filter keeps such groups with an empty speaker list, `matching` has the same groups in the same order as `all`, and each tab can read its count directly. The loop that builds `groups` then has to skip empty ones, otherwise the page would show headings with nobody below them.

The chosen group is unaffected. `selectedGroup()` still receives the unfiltered `all`, so a search that empties the chosen group leaves the choice in place, with a tab count of 0 and an empty `groups` list. The set behind the "All" count still works, because an empty group adds no slugs to it. A speaker in two groups is therefore still counted once there.

A blank search needs a clear rule. Text made only of spaces gives no words after `simplified()` and the split with `Qt::SkipEmptyParts`, and in that case the groups are returned as they are, before any hash is built. Missing Russian or English names only put extra blanks into the joined text, which no word can match. The keys in the variant maps stay the same, so the view needs no change.

A test on the model should set `searchText` to the displayed list name, to an English name, to a Russian name and to a name with the other kind of apostrophe, and expect the speaker each time. It should also pin down that one word that matches nothing excludes the speaker, even when the other words match. A further case needs two groups of which only one has a match: both tabs must be there, one with a count of 0, while `groups` holds only the matching one. Finally, a search of blanks should give the same groups as no search at all.

@@ -3,7 +3,8 @@
  * of the address. recompute() does all the work in one pass: it groups the speakers, filters the
  * groups, derives tabs and visible groups, and announces them with one signal. selectGroup()
  * stores nothing in the model; it changes the address, and the router's locationChanged leads back
- * to recompute().
+ * to recompute(). The search is matched here, word by word against the Ukrainian, Russian and
+ * English names, because the list shows the surname first while the title does not.
  */
 #include "peoplepagemodel.h"
 
@@ -13,7 +14,9 @@
 #include "queryelement.h"
 #include "router.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace elmiro {
 
@@ -38,19 +41,80 @@
                                                  : QStringLiteral("/people?g=") + encodeUriComponent(key));
 }
 
+namespace {
+
+// The form in which names and search words are compared: lower case, with the typographic
+// apostrophes (U+2019, U+02BC) written as the one on the keyboard.
+QString foldedName(const QString& text)
+{
+    QString out = text.toLower();
+    out.replace(QChar(u'\u2019'), QChar(u'\''));
+    out.replace(QChar(u'\u02BC'), QChar(u'\''));
+    return out;
+}
+
+// The words of the search text, folded like the names; none for a blank text.
+QStringList searchWords(const QString& text)
+{
+    return foldedName(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The folded names of each speaker by slug. Blanks separate the names, and a search word has
+// none, so a word never matches across two names.
+QHash<QString, QString> foldedNamesBySlug(const QList<Tag>& speakers)
+{
+    QHash<QString, QString> names;
+    names.reserve(speakers.size());
+    for (const Tag& t : speakers) {
+        const QStringList all{t.title, t.titles.ru, t.titles.en};
+        names.insert(t.slug, foldedName(all.join(QLatin1Char(' '))));
+    }
+    return names;
+}
+
+bool containsWords(const QString& names, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!names.contains(word))
+            return false;
+    return true;
+}
+
+// The same groups in the same order, each with only the speakers whose names contain every
+// word. A group without a match stays, with no speakers, so that its tab can show 0.
+QList<SpeakerGroup> matchingGroups(const QList<SpeakerGroup>& groups, const QList<Tag>& speakers,
+                                   const QStringList& words)
+{
+    if (words.isEmpty())
+        return groups;
+    const QHash<QString, QString> names = foldedNamesBySlug(speakers);
+    QList<SpeakerGroup> out;
+    out.reserve(groups.size());
+    for (const SpeakerGroup& g : groups) {
+        SpeakerGroup kept{g.key, {}};
+        for (const ListedSpeaker& s : g.speakers)
+            if (containsWords(names.value(s.slug), words))
+                kept.speakers.append(s);
+        out.append(kept);
+    }
+    return out;
+}
+
+} // namespace
+
 void PeoplePageModel::recompute()
 {
     const QList<Tag> counted = countedTags();
     const QString groupParam =
         services().router ? services().router->queryValue(QStringLiteral("g")) : QString();
     const QString sort = this->sort();
-    const QString search = searchText();
+    const QStringList words = searchWords(searchText());
 
     const QList<SpeakerGroup> all = groupSpeakers(counted, sort);
     // Checked against the unfiltered groups, so a search that leaves the chosen group empty does
     // not drop the choice.
     const QString selected = selectedGroup(groupParam, all);
-    const QList<SpeakerGroup> matching = filterSpeakerGroups(all, search);
+    const QList<SpeakerGroup> matching = matchingGroups(all, counted, words);
 
     // A speaker can be in several groups, so slugs go into a set: one listed under both sermons
     // and music adds 1 to each of those tabs but only 1 to "All".
@@ -65,13 +129,9 @@
             {QStringLiteral("key"), QString()},
             {QStringLiteral("label"), translate(QStringLiteral("people.allGroups"))},
             {QStringLiteral("count"), int(matchingSlugs.size())}});
-        for (const SpeakerGroup& g : all) {
-            // filterSpeakerGroups() drops groups without a match; their tabs stay, with a count of
-            // 0.
-            int count = 0;
-            for (const SpeakerGroup& m : matching)
-                if (m.key == g.key)
-                    count = int(m.speakers.size());
+        for (const SpeakerGroup& g : matching) {
+            // A group without a match keeps its tab, with a count of 0.
+            const int count = int(g.speakers.size());
             tabs.append(QVariantMap{{QStringLiteral("key"), g.key},
                                     {QStringLiteral("label"),
                                      translate(QStringLiteral("people.groups.") + g.key)},
@@ -81,7 +141,8 @@
 
     QVariantList groups;
     for (const SpeakerGroup& g : matching) {
-        if (!selected.isEmpty() && g.key != selected)
+        // Groups that the search leaves empty have a tab but no section on the page.
+        if (g.speakers.isEmpty() || (!selected.isEmpty() && g.key != selected))
             continue;
         QVariantList speakers;
         for (const ListedSpeaker& s : g.speakers) {
